The recent projects list treats two spellings of one path as two projects. Opening "/p/a.vtproject" and later "/p//a.vtproject" or "/p/./a.vtproject" lists the same file twice, and with room for only eight entries the repeat pushes out another project. Paths that differ only in repeated separators or "." components should count as one recent project, both when a project is noted and when the stored list is read at startup. The newest entry should keep its place and its text as it was given. Paths with ".." components or different letter case should stay separate.

The recent list identifies a project by the exact bytes of its path. note_recent_project calls std::erase(recent, path), which removes only entries equal to the new text, and then inserts the path at the front. startup_recent_projects filters the stored list with retain_project_paths and cuts it to kMaxRecentProjects, but it never compares the entries with each other. If the same file arrives under a second spelling, nothing recognises it as already listed.

A small case shows the effect. Suppose recent holds "/p/a.vtproject" and "/p/b.vtproject", and the project is noted as "/p//a.vtproject". Today no entry equals that text, so the list becomes "/p//a.vtproject", "/p/a.vtproject", "/p/b.vtproject": three entries for two files. With a comparison that ignores the doubled separator, the old first entry is removed and the result is "/p//a.vtproject", "/p/b.vtproject". The repeat costs more when the list is full, because the cut to eight then drops a different project to make room for a file that is already there.

The open path passes note_recent_project a value called spelled, which suggests that the text keeps the form in which the request came. I have not checked whether every caller cleans its path first, but the list should not depend on that. The rule for what counts as the same recent project belongs where the list is maintained.

The comparison walks both paths component by component, skipping empty components and "." components. Two paths match when they have the same kind of root and the same remaining components in the same order. This is purely textual, so it touches no file system, and it works for projects that have since been moved or sit on a drive that is not mounted. It also needs no allocation, since each component is a view into the path.

The obvious library alternative is std::filesystem::path with lexically_normal. I decide against it because it also folds "..": it turns "/p/x/../a.vtproject" into "/p/a.vtproject", which is wrong when x is a symbolic link to a directory elsewhere. Merging two different files would hide a project from the user, which is worse than listing one file twice. For the same reason I leave letter case alone, because on a case-sensitive file system "A.vtproject" and "a.vtproject" are different files. A backslash is not a separator here either, as it is a legal character in a Linux file name; paths written with backslashes still match when their text is equal.

The root needs its own check, because the component walk alone would make "/p/a.vtproject" equal to the relative "p/a.vtproject". I count the leading separators before comparing components. POSIX lets a system give exactly two leading slashes a special meaning, while three or more mean the same as one, so the count maps three or more to one and keeps two distinct. A leading "./" on a relative path is skipped like any other "." component, so "./a.vtproject" and "a.vtproject" match.

I considered storing a cleaned path instead of comparing loosely. That would change the text that callers find at the front of recent after noting a project, and it would not help with lists that are already stored unless they were rewritten too. Keeping the given text and changing only the comparison leaves the stored form as it is. Because the new path goes in after the matching entries are removed, the most recent spelling is the one that remains.

At startup the same comparison has to run over lists that already hold two spellings. The application takes its recent_projects from startup_recent_projects, so without this step such a pair would stay until that project was noted again. The loop goes through the filtered list in order and keeps an entry only if no kept entry names the same path, so the first and therefore newest spelling wins. For stored entries "/p/./a.vtproject", "/p/a.vtproject" and "/p/b.vtproject", today's result has all three; the new result is "/p/./a.vtproject", "/p/b.vtproject".

The loop stops once recent holds kMaxRecentProjects entries, which replaces the separate resize. Repeats are therefore dropped before they use up places, just as filtered entries are, and an unusually long stored list costs at most eight comparisons per entry. Exact duplicates in a stored list also collapse at startup, which is a visible difference but follows from the same rule. Startup still writes nothing, so the shortened list reaches persisted memory with the next note.

Tests should pin down both paths. Noting "/p//a.vtproject" and "/p/./a.vtproject" over an existing "/p/a.vtproject" should leave one entry with the latest text, while "/p/x/../a.vtproject", "/p/A.vtproject" and "p/a.vtproject" should each stay separate from it. A startup test should store nine entries in which the second repeats the first under another spelling, and expect eight distinct projects including the ninth. The invalid UTF-8 case needs no change, because the new comparison sits inside the is_valid_utf8 branch and the list is still stored after it.

@@ -4,10 +4,15 @@
  * for recent projects and numeric stars, drop entries that no longer fit. After that the caller
  * owns the list in memory, and the note and toggle functions change it and write it back whole, so
  * a change made past them is not stored until the next such call.
+ *
+ * Two recent paths count as one project when they differ only in repeated separators or "."
+ * components. The newest one stays, with its text as it was given.
  */
 #include "app/state/app_values.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "app/state/project_path.h"
 #include "base/unicode_text.h"
@@ -15,6 +20,36 @@
 
 namespace veltrane {
 namespace {
+
+// How many separators the path's root has: 0 for a relative path. Exactly two may have a meaning of
+// their own on some systems, so they are kept apart; three or more mean the same as one.
+size_t root_separators(std::string_view path) {
+    const size_t count = std::min(path.find_first_not_of('/'), path.size());
+    return count > 2 ? 1 : count;
+}
+
+// Takes the next component off the front of the path, passing over empty and "." components; empty
+// when none is left.
+std::string_view take_component(std::string_view& path) {
+    while (!path.empty()) {
+        const size_t end = std::min(path.find('/'), path.size());
+        const std::string_view component = path.substr(0, end);
+        path.remove_prefix(std::min(end + 1, path.size()));
+        if (!component.empty() && component != ".") return component;
+    }
+    return {};
+}
+
+// Whether both texts spell the same path. Only the text is compared: ".." is not resolved, since the
+// component before it may be a symbolic link, and letter case counts.
+bool same_project_path(std::string_view a, std::string_view b) {
+    if (root_separators(a) != root_separators(b)) return false;
+    while (true) {
+        const std::string_view component = take_component(a);
+        if (component != take_component(b)) return false;
+        if (component.empty()) return true;
+    }
+}
 
 // Removes every entry equal to the value when there is one, else appends it.
 template <typename T, typename V>
@@ -56,11 +91,18 @@
 }
 
 std::vector<std::string> startup_recent_projects(PersistedMemory& memory) {
-    std::vector<std::string> recent = persisted_recent_projects(memory).value_or(std::vector<std::string>{});
-    // Filtered before the cut, so entries that are dropped do not use up places in the shortened
-    // list.
-    retain_project_paths(recent);
-    if (recent.size() > kMaxRecentProjects) recent.resize(kMaxRecentProjects);
+    std::vector<std::string> stored = persisted_recent_projects(memory).value_or(std::vector<std::string>{});
+    retain_project_paths(stored);
+    // Only kept entries count towards the limit, so entries that are dropped do not use up places in
+    // the shortened list. Of several spellings of one path the first, which is the newest, is kept.
+    std::vector<std::string> recent;
+    for (std::string& path : stored) {
+        if (recent.size() == kMaxRecentProjects) break;
+        const bool listed = std::any_of(recent.begin(), recent.end(), [&path](const std::string& kept) {
+            return same_project_path(kept, path);
+        });
+        if (!listed) recent.push_back(std::move(path));
+    }
     return recent;
 }
 
@@ -86,9 +128,9 @@
 void note_recent_project(PersistedMemory& memory, std::vector<std::string>& recent, std::string_view path) {
     // A path that is not valid UTF-8 is not added, but the list is still written below.
     if (is_valid_utf8(path)) {
-        // Removing the path first moves a known project to the front instead of listing it twice;
-        // the cut then drops the oldest.
-        std::erase(recent, path);
+        // Removing every spelling of the path first moves a known project to the front instead of
+        // listing it twice; the cut then drops the oldest.
+        std::erase_if(recent, [path](const std::string& listed) { return same_project_path(listed, path); });
         recent.insert(recent.begin(), std::string(path));
         if (recent.size() > kMaxRecentProjects) recent.resize(kMaxRecentProjects);
     }
